The hyperlink tests spell out the same things again at each check. The project test repeats the link's identifier in every property change and in both checks after reopening. The label and URL it sets are typed a second time in the expected report, and the URL also in the check after reopening. The event checks index the handler list anew for each field. Give each of these one readable name, so that a changed value cannot leave one copy behind and a check says which object it is about. Every existing check must stay and expect the same values.

The project test drives a single link, but its code never says so directly. It writes Find(wxT("ID_LINK")) five times: in three property changes, in the URL check after SaveAndReopen and in the creation code check. The identifier is also in kHyperlinkKinds, which is the table the dialog is made from. If that table changes and one lookup does not, the lookup presumably finds nothing, and the checks after reopening call a member through its result straight away.

The values have the same problem. The label Go_there is written once where it is set and once in ExpectedHyperlinkReport. The URL is written in those two places and again in the check after reopening. These copies are meant to be equal, since the test asks whether what went in comes out again, but nothing in the code states that. A reader has to compare the strings by eye to see that it is a round trip.

The event checks have a smaller form of the same awkwardness. Five lines in a row read through infos.Item(0)-> and a sixth through infos.Item(1)->, so each line names the record it checks only by its index. I bind the two records to references named clicked and updateUI. The ASSERT_GT above them already guarantees that both items exist, so taking the references directly after it is safe.

For the project test I add three constants, kLinkId, kLinkLabel and kLinkUrl, next to the table that uses the identifier. They are plain const char* because ControlKind holds its idName as const char*, and because ExpectedHyperlinkReport concatenates them onto a std::string. They need no run-time initialisation, so kHyperlinkKinds can use kLinkId safely when it is built. The identifier must still agree with the report source, which is the text of a separate program and cannot refer to a constant of this one. The comment on the constant therefore keeps that warning, together with the one about the number 10601.

For the lookup I give the fixture HyperlinkProjectTest, whose body is empty at present, a member Link() that calls Find(kLinkId). A local pointer in the test would be shorter, but it would be wrong here: the project is saved and reopened halfway through, and an element pointer taken before that must not be used afterwards. Link() therefore looks the element up on each call. The existing remark about not carrying elements over the reopening moves to the helper, where it explains why the helper stores nothing.

The base fixture also offers ApplyEdits and ExpectEdits, which take a table of identifier, property and value. I leave them aside. According to their comments they check more than the current lines do, such as undo steps and whether the live control is kept, and I would have to confirm that they also check the result 0 that each Change is compared with now. Keeping the explicit EXPECT_EQ lines means that each present check visibly survives.

Two examples show the effect. Suppose the URL's ending should become y=3 instead of y=2. Under the present lines, altering just the Change call makes the check after reopening compare a stored y=3 with a literal y=2, and the expected report still ends in y=2 as well. Under the new lines, altering kLinkUrl moves the change, the check and the report together. With the values as they are, ExpectedHyperlinkReport for a side named "x" gives "x link [Go_there] " followed by the URL and a newline, which is the same text both before and after.

Some literals stay on purpose. The checks on the exported resource probably spell out the stored forms of the label and URL, because the doubled underscore is exactly what they are there to prove, so the comment on the constants says that those forms have to follow by hand. In the URL check I wrap kLinkUrl in wxString, so that two wxString values are compared. No new test is needed, since the existing ones already pin the values down.

@@ -82,12 +82,14 @@
     // Must stop the test on failure, since items 0 and 1 are read below. The link's own event
     // comes first, and the update event follows directly.
     ASSERT_GT(infos.GetCount(), 1u);
-    EXPECT_EQ(infos.Item(0)->m_eventType, wxEVT_HYPERLINK);
-    EXPECT_EQ(infos.Item(0)->m_eventTypeName, wxT("wxEVT_COMMAND_HYPERLINK"));
-    EXPECT_EQ(infos.Item(0)->m_tableMacro, wxT("EVT_HYPERLINK( %ID%, %FUNCTION% )"));
-    EXPECT_EQ(infos.Item(0)->m_eventClass, wxT("wxHyperlinkEvent"));
-    EXPECT_EQ(infos.Item(0)->m_handlerNameTemplate, wxT("On%IDNAME%HyperlinkClicked"));
-    EXPECT_EQ(infos.Item(1)->m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
+    const wbEventHandlerInfo& clicked = *infos.Item(0);
+    const wbEventHandlerInfo& updateUI = *infos.Item(1);
+    EXPECT_EQ(clicked.m_eventType, wxEVT_HYPERLINK);
+    EXPECT_EQ(clicked.m_eventTypeName, wxT("wxEVT_COMMAND_HYPERLINK"));
+    EXPECT_EQ(clicked.m_tableMacro, wxT("EVT_HYPERLINK( %ID%, %FUNCTION% )"));
+    EXPECT_EQ(clicked.m_eventClass, wxT("wxHyperlinkEvent"));
+    EXPECT_EQ(clicked.m_handlerNameTemplate, wxT("On%IDNAME%HyperlinkClicked"));
+    EXPECT_EQ(updateUI.m_eventTypeName, wxT("wxEVT_UPDATE_UI"));
 }
 
 TEST_F(HyperlinkTest, TheLiveLinkFollowsItsValuesAndAStyleMakesANewOne)
@@ -171,9 +173,15 @@
 
 namespace
 {
-// The name and number must agree with those in the report source below, which looks the link up by
-// both.
-const std::vector<ControlKind> kHyperlinkKinds = {{"wbHyperlinkCtrlProxy", "ID_LINK", 10601}};
+// The link of the project's dialog. This name and the number 10601 must agree with those in the
+// report source below, which looks the link up by both.
+const char* const kLinkId = "ID_LINK";
+const std::vector<ControlKind> kHyperlinkKinds = {{"wbHyperlinkCtrlProxy", kLinkId, 10601}};
+
+// What the project test sets on the link and expects back. The resource stores both in an escaped
+// form, which the test writes out, so a change here has to be followed there.
+const char* const kLinkLabel = "Go_there";
+const char* const kLinkUrl = "http://a_b.org/?x=1&y=2";
 
 // Source text for the reporting program. It prints nothing when the link is not found, so a lost
 // control shows up as a missing line.
@@ -190,11 +198,15 @@
 // single underscore on both sides, although the resource stores two.
 std::vector<std::string> ExpectedHyperlinkReport(const std::string& side)
 {
-    return {side + " link [Go_there] http://a_b.org/?x=1&y=2\n"};
+    return {side + " link [" + kLinkLabel + "] " + kLinkUrl + "\n"};
 }
 
 class HyperlinkProjectTest : public ControlProjectTest
 {
+protected:
+    // Looks the link up by its identifier on each call instead of keeping a pointer, so that no
+    // element is carried over the reopening of the project.
+    wbProxy* Link() { return Find(kLinkId); }
 };
 }  // namespace
 
@@ -204,16 +216,15 @@
     pmProject* project = MakeProject();
     MakeControlDesign(project, wxT("LinkDialog"), wxT("ID_LINKDIALOG"), 10600, kHyperlinkKinds);
     ASSERT_TRUE(Root()->CreateLiveWindows(true));
-    EXPECT_EQ(Change(Find(wxT("ID_LINK")), wxT("Label"), wxVariant(wxT("Go_there"))), 0);
-    EXPECT_EQ(Change(Find(wxT("ID_LINK")), wxT("URL"), wxVariant(wxT("http://a_b.org/?x=1&y=2"))), 0);
-    EXPECT_EQ(Change(Find(wxT("ID_LINK")), wxT("Normal colour"), wxVariant(wxT("FF8000"))), 0);
-    // The old pointer is replaced by the reopened project's. Elements are looked up by identifier
-    // at each use, so none is carried over the reopening.
+    EXPECT_EQ(Change(Link(), wxT("Label"), wxVariant(kLinkLabel)), 0);
+    EXPECT_EQ(Change(Link(), wxT("URL"), wxVariant(kLinkUrl)), 0);
+    EXPECT_EQ(Change(Link(), wxT("Normal colour"), wxVariant(wxT("FF8000"))), 0);
+    // The old pointer is replaced by the reopened project's.
     project = SaveAndReopen(project);
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(Find(wxT("ID_LINK"))->GetPropertyString(wxT("URL")), wxT("http://a_b.org/?x=1&y=2"));
+    EXPECT_EQ(Link()->GetPropertyString(wxT("URL")), wxString(kLinkUrl));
     // FF8000 splits into FF, 80 and 00, which gives 255, 128 and 0.
-    EXPECT_TRUE(Find(wxT("ID_LINK"))->GenerateCreationCode(2).Contains(wxT("->SetNormalColour(wxColour(255, 128, 0));")));
+    EXPECT_TRUE(Link()->GenerateCreationCode(2).Contains(wxT("->SetNormalColour(wxColour(255, 128, 0));")));
 
     const wxString text = ExportResource();
     // The label's underscore doubled for the loader, the URL's kept.
